Cents::fromText refuses amounts written the way statements and invoices print them. "1 234,56", "1'234.50", "$ 12.50", "12,50-" and an amount carrying the typographic minus sign all fail, so people who paste a figure must clean it by hand. Accept spaces or apostrophes as thousands separators in the whole part, one currency sign before or after the amount, a minus after it, and the typographic minus. Badly grouped text such as "12 34" must still fail, and so must a cent sign, because it names a different unit. Amounts accepted today must keep their values.

Today fromText trims the text and then recognises exactly two shapes around the digits: a pair of parentheses, or a leading '-' or '+'. Whatever remains goes to plainFromTyped, which keeps digits, turns one separator into the decimal point and skips the other commas and dots. Any other character makes it return the empty text, and fromText answers that with failed(ok). The parser is therefore strict about its alphabet, and that alphabet is narrower than the one printed amounts use.

Take "1 234,56 €". There are no parentheses and no leading sign, so the whole text reaches plainFromTyped. The '1' is kept, the space is neither a digit nor a comma or dot, and the result is empty, so the amount fails. "12,50-" gets further: the loop builds "12.50" and then meets the '-', which it also refuses. Both texts have only one sensible reading, so the refusal protects nobody.

The need splits into two problems. The first concerns what surrounds the number: signs, parentheses and a currency sign, in whatever order a document prints them. The second concerns what sits inside the number: grouping marks other than comma and dot. I want to keep them apart, because the surroundings can be peeled off without understanding the digits, while grouping marks only make sense next to the digits they group.

For the surroundings I use a function, bareAmount, that works inwards from both ends. In each round it trims, takes off one outer element, and tries again until nothing more can be removed. It remembers whether a sign and a currency sign have been taken, so each can occur once. This handles "-$5", "$-5", "$5-" and "($5)" without a branch for each ordering. Adding more fixed cases to the present if and else chain in fromText would need one for every such ordering.

Allowing only one sign also preserves the refusals that exist now. "(-5)" loses its parentheses, the '-' stays in the text, and plainFromTyped rejects it as it does today. The same holds for "--5" and for "-(5)". The new "5-" form adds "-5-" to that list: the leading minus is taken, the trailing one remains, and the text fails. I prefer that to guessing whether two minus signs cancel.

A trailing plus stays refused. It would carry no information, since an amount without a sign is already positive, and "5+" looks more like a sum that somebody has not finished typing. The typographic minus, U+2212, is accepted wherever the ASCII hyphen is, because text copied from a typeset page often contains it and it has no second meaning here.

Currency signs come from the Unicode category Symbol_Currency, not from a short list, so the parser does not favour a few currencies. That category has a trap, though: it also contains the cent sign. Dropping it from "50 ¢" would give fifty whole units, a hundred times too much. I therefore exclude the cent sign, its fullwidth form, the mill sign and the German penny sign. Letter codes such as "EUR" remain refused, since accepting them would need a table of codes.

Inside the number I am stricter than the present code is with commas and dots, which it skips wherever they stand. A space is a weaker hint than a dot, because it may separate two unrelated figures. So hasSoundGroups requires one to three digits before the first mark, exactly three after each mark, and the same mark throughout. "12 34" fails because its last group has two digits, and "1234 567" fails because its first group has four.

Only the whole part may contain these marks. plainFromTyped already works out where the decimal point is, so I take the text before it as whole, or all of the body when there is no decimal point. A mark after the point, as in "1,23 4", falls through to the refusal in the loop. When marks are present, a comma or dot inside the whole part is refused too, so "1 234.567,89" fails instead of mixing two grouping styles. The check runs only when a mark is present, so it cannot touch amounts that use just commas and dots.

With the new lines, "1 234,56 €" first loses the currency sign and then the space before it. The remaining "1 234,56" has its decimal point at index 5, so the whole part is "1 234", with groups of one and three digits. The plain text becomes "1234.56", which fromDecimalText reads as 123456 cents. For "12,50-" the minus is taken and negative becomes true, the plain text is "12.50", and its magnitude of 1250 cents becomes -1250 once the sign is applied.

A lone separator keeps its meaning. The present rule takes a comma or dot that appears once as the decimal point, so "1.234" is a little over one unit. It follows that "1 234.567" is 1234.567 before rounding, not a little over a million. That may surprise someone who mixes styles, but it is consistent with the existing rule, and changing that rule would alter amounts that are accepted today.

For spaces I test the category Separator_Space and not isSpace. The category includes the ordinary space, the no-break space and the narrow no-break space, all of which are used for grouping. It leaves out tabs and line breaks, which in pasted text usually mean a new column or row. "1", a tab and "234" therefore still fail and are not joined into one amount. Trimming at the ends treats tabs as before.

Callers notice one thing: some texts that used to set ok to false now produce an amount. An input field that validates while the user types will probably start accepting "5-" or "$5", which is the purpose. Nothing has to change in the signature, and failure is still reported through failed(ok). fromDecimalText still receives only digits and at most one dot from here, so its own contract is untouched. The comment at the top of the file lists the accepted forms and has to follow.

Tests should pin both sides. On the accepting side: "1 234,56", the same amount with a no-break space, "1'234.50", "$ 12.50", "12,50-", "($5)" and a typographic minus, each with its exact count of cents. On the refusing side: "12 34", "1234 567", "1 234'567", "1,23 4", "-5-", "$5 $", "$" alone and "50 ¢". A few of today's forms, such as "(1.234,50)", "1.234.567" and "+5", belong beside them to show that their values have not moved.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats money held as a whole count of cents. fromText accepts typed amounts with
- * parentheses or a sign and comma or dot separators, turns them into a plain decimal and passes
- * that to fromDecimalText, which rounds to two places with RoundDecimalText and reads the digits
+ * Parses and formats money held as a whole count of cents. fromText accepts typed or pasted
+ * amounts with parentheses or a sign on either side, a currency sign, comma or dot separators and
+ * spaces or apostrophes between thousands, turns them into a plain decimal and passes that to
+ * fromDecimalText, which rounds to two places with RoundDecimalText and reads the digits
  * as cents. format compiles a mask once per thread into a CentsMask; a simple mask formats the
  * cents directly and any other goes through FormatNumberMask on toDecimalText. scaled multiplies
  * by a ratio in 128-bit arithmetic so the product cannot overflow, and rounds half away from zero.
@@ -10,6 +11,7 @@
 
 #include "app/numbermask.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,13 +43,97 @@
     return digit;
 }
 
+// The ASCII hyphen or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// A sign that names whole currency units. Signs of smaller units are left out: dropping the cent
+// sign from an amount would make it a hundred times too large.
+bool isCurrencySign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a2': // cent
+    case u'\uffe0': // fullwidth cent
+    case u'\u20a5': // mill
+    case u'\u20b0': // German penny
+        return false;
+    default:
+        return c.category() == QChar::Symbol_Currency;
+    }
+}
+
+// A space of any width or an apostrophe, straight or curly. Tabs and line breaks do not count,
+// since they separate columns and rows rather than thousands.
+bool isGroupMark(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c.category() == QChar::Separator_Space;
+}
+
+// Takes the sign or parentheses and the currency sign off a typed amount, working inwards from
+// both ends, so "-$5", "$-5", "$5-" and "($5)" all leave "5" and set negative. Each is taken only
+// once; a second one stays in the text, where plainFromTyped refuses it.
+QStringView bareAmount(QStringView text, bool *negative)
+{
+    bool signTaken = false;
+    bool currencyTaken = false;
+    *negative = false;
+    for (text = text.trimmed(); !text.isEmpty(); text = text.trimmed()) {
+        const QChar first = text.front();
+        const QChar last = text.back();
+        if (!signTaken && first == u'(' && last == u')') {
+            *negative = signTaken = true;
+            text = text.mid(1, text.size() - 2);
+        } else if (!signTaken && (isMinus(first) || first == u'+')) {
+            *negative = isMinus(first);
+            signTaken = true;
+            text = text.mid(1);
+        } else if (!signTaken && isMinus(last)) {
+            *negative = signTaken = true;
+            text = text.left(text.size() - 1);
+        } else if (!currencyTaken && isCurrencySign(first)) {
+            currencyTaken = true;
+            text = text.mid(1);
+        } else if (!currencyTaken && isCurrencySign(last)) {
+            currencyTaken = true;
+            text = text.left(text.size() - 1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a whole part grouped by spaces or apostrophes is well formed: one to three digits, then
+// groups of exactly three, with the same mark throughout. "1 234 567" is, "12 34" is not.
+bool hasSoundGroups(QStringView whole)
+{
+    QChar mark;
+    int run = 0; // digits since the last mark
+    for (QChar c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            ++run;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return false;
+        if (mark.isNull() ? (run < 1 || run > 3) : (c != mark || run != 3))
+            return false;
+        mark = c;
+        run = 0;
+    }
+    return mark.isNull() || run == 3;
+}
+
 // Typed separators turned into a plain decimal; the empty text when they make no sense.
 QString plainFromTyped(QStringView body)
 {
     // When both separators appear the last one is the decimal point, as in "1.234,56" giving
     // "1234.56"; when only one kind appears once it is the point, so "1,5" gives "1.5" and "1.234"
-    // gives "1.234". Any character other than digits and separators, or an empty body, gives the
-    // empty text, which the caller treats as failure.
+    // gives "1.234". Spaces or apostrophes may group the whole part instead, as in "1 234,56".
+    // Any other character, badly placed group marks or an empty body give the empty text, which
+    // the caller treats as failure.
     const qsizetype lastComma = body.lastIndexOf(u',');
     const qsizetype lastDot = body.lastIndexOf(u'.');
     qsizetype point = qMax(lastComma, lastDot);
@@ -56,6 +142,9 @@
         if (body.count(separator) > 1)
             point = -1; // "1.234.567": thousands only
     }
+    const QStringView whole = point < 0 ? body : body.left(point);
+    if (std::any_of(body.begin(), body.end(), isGroupMark) && !hasSoundGroups(whole))
+        return {};
     QString plain;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -63,7 +152,7 @@
             plain += u'.';
         else if (c >= u'0' && c <= u'9')
             plain += c;
-        else if (c == u'.' || c == u',')
+        else if (c == u'.' || c == u',' || (i < whole.size() && isGroupMark(c)))
             continue; // thousands separator
         else
             return {};
@@ -257,17 +346,9 @@
 
 Cents Cents::fromText(QStringView text, bool *ok)
 {
-    text = text.trimmed();
+    // Parentheses mean a negative amount: "(1.234,50)" gives -123450 cents, as does "1.234,50-".
     bool negative = false;
-    // Parentheses mean a negative amount: "(1.234,50)" gives -123450 cents.
-    if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    } else if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text = text.mid(1).trimmed();
-    }
-    const QString plain = plainFromTyped(text);
+    const QString plain = plainFromTyped(bareAmount(text, &negative));
     if (plain.isEmpty())
         return failed(ok);
     const Cents magnitude = fromDecimalText(plain, ok);
